With several compression levels given, the zip benchmark packs one archive per level but unpacks and compares only the last. A level that writes a bad archive can still end in "round trip identical". Each measured level's archive should be unpacked with both tools and compared with the script, and any that differs should be named.

The benchmark should also time our two ways of reading an entry without writing it, TestEntry and OpenEntry, against `unzip -t`, because they have no figures today. The `--zip64` archive should go through TestEntry too. Existing output lines keep their format.

In the present code the loop over `levels` assigns `ours` anew on every pass, and the comment above it says that the name of the last level's archive survives. Everything in the unpacking section after the loop works on that single name: the `unzip` timing, the `Extract` timing and the two `SameFiles` calls that make up `same`. The archives of the other levels are measured for time and size, and the unpacking section never opens them.

With `--levels 1,4,6` this means that `ours-1.zip` and `ours-4.zip` get an Add line with ratios, while only `ours-6.zip` is unpacked. The closing line then prints "round trip identical" on the evidence of one archive out of three. If level 1 produced an entry that does not match the script, the output would give no hint of it. A size ratio for an archive that nobody has read back is also a weak figure to choose a default level by.

The second gap concerns what is timed. `TZipArchive` offers two ways of reading an entry without writing a file: `TestEntry`, which its header describes as the check a backup can make before it deletes the script, and `OpenEntry`, which gives the data as a sequential device. Of the `TZipArchive` calls, the unpacking section times only `Extract`, where the cost of writing the output is part of the result. Both calls need a reference that does no writing either, and `unzip -tq` is the natural one because it also inflates the data and checks the CRC-32.

I move the unpacking into a helper, `MeasureUnpack`, which takes one archive and returns whether its contents match the script. `main` then keeps a list of archives instead of one name and calls the helper for each of them. For `--levels 1,4,6` the list holds `ours-1.zip`, `ours-4.zip` and `ours-6.zip` in that order. With a single level the list has one element, so that archive is unpacked as it is now.

I could also unpack inside the packing loop, right after each Add. That would put the unpacking lines between the Add lines, and the Add lines are easiest to compare when they stand together. A second loop keeps the present order of the output, with all packing first and then all unpacking. It costs no extra disk space for archives, because every level already has its own file name.

The two output folders are shared by all levels, and this needs care. `Extract` runs with `ExtrOverWrite` and `unzip` with `-o`, so normally each level replaces the previous level's copy. If a reader ever reported success without writing the file, the comparison would read the copy of the level before and call it identical. I therefore delete both copies at the start of each level. This also gives each level the same starting point for its first run, and a copy left over in a `--dir` folder cannot take part in the comparison.

The streamed entry should be compared with the script as well, but I do not want to do that inside the timed part, because reading the script would distort the figure. So there are two small functions. `ReadEntry` only reads the device to its end and is what `Best` measures, while `SameAsEntry` runs once afterwards and compares the contents.

`SameAsEntry` cannot simply read equal amounts from both sides. The entry's device is sequential, and such a device may return fewer bytes than were requested. Suppose that it returns 700,000 bytes when 1,048,576 are requested. Two independent reads of 1 MiB would then compare 700,000 bytes with 1,048,576 and report a difference that does not exist. In the new function the piece from the entry comes first, and its size decides how much is read from the file, so both sides hold 700,000 bytes.

The end of the data needs a decision too, because `read` returns an empty array both at the end and after an error. When the piece is empty, `SameAsEntry` returns `file.atEnd()`. A complete entry leaves the script fully read and gives true, while an error halfway leaves the rest of the script unread and gives false. An entry that is longer than the script is already rejected by the size comparison.

`ReadEntry` adds up the bytes and compares the total with `size()`, which is documented as the entry's size. It keeps reading until `read` returns zero or less, because the CRC-32 is checked when the end is read, and that work belongs in the measurement. A short total ends the benchmark through `qFatal` with the device's `errorString()`, in the way a failed `Extract` ends it now. A CRC mismatch with the full number of bytes would not show in the total, but `TestEntry` runs just before on the same archive and fails in that case.

A mismatch in one level should not stop the run, since the later levels are still worth knowing about. `main` prints the name of the archive that differs, sets `same` to false and goes on. The closing line keeps its wording and its peak RSS figure, but "identical" now covers each level that was packed. The row labels `unzip` and `Extract` stay as they are, and a heading with the archive's file name separates the groups.

The `--zip64` pass has the same one-sidedness in another form. Its archive is checked by `unzip -tq` but not by our own reader, although an entry of this size is where the 64-bit fields matter for reading as well as for writing. One `TestEntry` call on the same object covers it. It prints OK or the error message and decides nothing, which fits a pass that prints the verdict of `unzip` in the same manner. If the Add before it has failed, the call returns false and its message is printed.

The price is a longer run. Each level now costs five timed measurements after packing, each repeated `repeat` times, where the whole run has two at present. I accept this without a new option, because `--mb`, `--levels` and `--repeat` already control the total. The comment at the top of the file has to mention the checking and the comparison of every level, and its `--zip64` line has to name `TestEntry`.

A check of the result should pin down a few things. A run with `--levels 1,6 --mb 5` should print two groups, headed `ours-1.zip:` and `ours-6.zip:`, each with the rows `unzip`, `Extract`, `unzip -t`, `TestEntry` and `OpenEntry`, followed by one round trip line. A run without `--levels` should print one group. It is also worth trying `--mb 0`, because the script is then very small and the first piece from the device already holds the whole entry.

@@ -1,5 +1,6 @@
-// Packs and unpacks a dump-like SQL script with TZipArchive and with the
-// stock zip -6 / unzip in the same run, and prints times, sizes and ratios.
+// Packs, checks and unpacks a dump-like SQL script with TZipArchive and with
+// the stock zip -6 / unzip in the same run, and prints times, sizes and ratios.
+// The archive of every measured level is unpacked and compared with the script.
 //
 //   zip_archive_bench [--mb N] [--levels 1,4,6] [--dir FOLDER] [--repeat N] [--zip64]
 //
@@ -7,7 +8,7 @@
 // --levels  deflate levels of TZipArchive to measure (default: the default level)
 // --dir     work folder (default: a temporary folder, removed afterwards)
 // --repeat  runs per measurement, the fastest counts (default 3)
-// --zip64   also pack a sparse 4.5 GiB file and check it with unzip -t
+// --zip64   also pack a sparse 4.5 GiB file and check it with unzip -t and TestEntry
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "platform/zip/ZipArchive.h"
@@ -152,6 +154,99 @@
     return true;
 }
 
+// Compares a file with an archive entry as OpenEntry streams it. The entry's device is sequential
+// and may return less than was asked for, so each piece of it sets how much is read from the file.
+bool SameAsEntry(const QString& path, const QString& archive, const QString& entryName) {
+    QFile file(path);
+    TZipArchive zip;
+    zip.SetZipFileName(archive);
+    const std::unique_ptr<QIODevice> entry = zip.OpenEntry(entryName);
+    if (!entry || !file.open(QIODevice::ReadOnly) || entry->size() != file.size()) return false;
+    for (;;) {
+        const QByteArray piece = entry->read(1 << 20);
+        // A piece is empty at the end and after a read error; an error before the end leaves a
+        // part of the file unread.
+        if (piece.isEmpty()) return file.atEnd();
+        if (file.read(piece.size()) != piece) return false;
+    }
+}
+
+// Reads an entry to its end through OpenEntry and drops the data, so that only the reading is
+// measured.
+void ReadEntry(const QString& archive, const QString& entryName) {
+    TZipArchive zip;
+    zip.SetZipFileName(archive);
+    const std::unique_ptr<QIODevice> entry = zip.OpenEntry(entryName);
+    if (!entry) qFatal("OpenEntry failed: %s", qPrintable(zip.ErrMessage()));
+    const qint64 size = entry->size();
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = entry->read(buffer.data(), buffer.size())) > 0) total += got;
+    if (total != size) qFatal("OpenEntry stopped early: %s", qPrintable(entry->errorString()));
+}
+
+void PrintTime(const char* label, const Timing& time) {
+    std::printf("%-16s %6.2f s (%5.2f)\n", label, time.wall, time.cpu);
+}
+
+// The ratio is ours over the reference's, so below 1 means faster.
+void PrintTime(const char* label, const Timing& time, const Timing& reference) {
+    std::printf("%-16s %6.2f s (%5.2f)  time ratio %.2f\n", label, time.wall, time.cpu,
+                time.wall / reference.wall);
+}
+
+// Unpacks and checks one archive of the script with unzip and with TZipArchive and prints the
+// times. Returns whether both unpacked copies and the streamed entry equal the script, so the
+// archive must be readable by our own code and by unzip.
+bool MeasureUnpack(const QString& script, const QString& archive, const QString& folder,
+                   int repeat) {
+    const QString sqlName = QFileInfo(script).fileName();
+    const QString outOurs = QDir(folder).filePath("out-ours");
+    const QString outUnzip = QDir(folder).filePath("out-unzip");
+    QDir(folder).mkpath(outOurs);
+    QDir(folder).mkpath(outUnzip);
+    // All levels share the two folders. Without the copies of the level before, the comparison
+    // below can only see what this archive gave.
+    const QString copyOurs = QDir(outOurs).filePath(sqlName);
+    const QString copyUnzip = QDir(outUnzip).filePath(sqlName);
+    QFile::remove(copyOurs);
+    QFile::remove(copyUnzip);
+
+    const Timing unzipTime = Best(repeat, [&] {
+        // -o overwrites without asking. From the second run on the file is already there, and
+        // unzip would otherwise stop for an answer.
+        RunTool("unzip", {"-o", "-q", archive, "-d", outUnzip}, folder);
+    });
+    const Timing extractTime = Best(repeat, [&] {
+        TZipArchive zip;
+        zip.SetZipFileName(archive);
+        zip.FSpecArgs = {"*.*"};
+        zip.ExtrBaseDir = outOurs;
+        zip.ExtrOptions = ExtrOverWrite;
+        zip.Extract();
+        if (zip.ErrCode() != 0) qFatal("Extract failed: %s", qPrintable(zip.ErrMessage()));
+    });
+    // The next three inflate the entry and check its CRC-32 without writing it anywhere.
+    const Timing unzipTestTime =
+        Best(repeat, [&] { RunTool("unzip", {"-tq", archive}, folder); });
+    const Timing testTime = Best(repeat, [&] {
+        TZipArchive zip;
+        zip.SetZipFileName(archive);
+        if (!zip.TestEntry(sqlName)) qFatal("TestEntry failed: %s", qPrintable(zip.ErrMessage()));
+    });
+    const Timing readTime = Best(repeat, [&] { ReadEntry(archive, sqlName); });
+
+    std::printf("%s:\n", qPrintable(QFileInfo(archive).fileName()));
+    PrintTime("unzip", unzipTime);
+    PrintTime("Extract", extractTime, unzipTime);
+    PrintTime("unzip -t", unzipTestTime);
+    PrintTime("TestEntry", testTime, unzipTestTime);
+    PrintTime("OpenEntry", readTime, unzipTestTime);
+    return SameFiles(script, copyOurs) && SameFiles(script, copyUnzip) &&
+           SameAsEntry(script, archive, sqlName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,7 +287,6 @@
     if (folder.isEmpty()) folder = temp.path();
     QDir(folder).mkpath(".");
     const QString script = QDir(folder).filePath("selvira_bench_05032024_142301_007.sql");
-    const QString sqlName = QFileInfo(script).fileName();
 
     std::printf("generating %lld MB of dump text...\n", static_cast<long long>(megabytes));
     // A megabyte is 1,000,000 bytes here, as in the sizes printed below: 225 gives 225,000,000.
@@ -213,11 +307,11 @@
     std::printf("%-16s %6.2f s (%5.2f)  %10.0f bytes  (%.2f%% of the script)\n", "zip -6",
                 zipTime.wall, zipTime.cpu, zipSize, 100 * zipSize / scriptSize);
 
-    QString ours;
-    // After the loop `ours` still names the archive of the last level, and the unpacking below
-    // uses that one: ours-6.zip for levels 1,4,6.
+    // One archive per level, in the order of the levels; the unpacking below takes each of them.
+    QStringList archives;
     for (int level : levels) {
-        ours = QDir(folder).filePath(QStringLiteral("ours-%1.zip").arg(level));
+        const QString ours = QDir(folder).filePath(QStringLiteral("ours-%1.zip").arg(level));
+        archives.append(ours);
         const Timing time = Best(repeat, [&] {
             QFile::remove(ours);
             TZipArchive zip;
@@ -235,32 +329,14 @@
                     size, time.wall / zipTime.wall, size / zipSize);
     }
 
-    // Unpacking the same archive both ways.
-    const QString outOurs = QDir(folder).filePath("out-ours");
-    const QString outUnzip = QDir(folder).filePath("out-unzip");
-    QDir(folder).mkpath(outOurs);
-    QDir(folder).mkpath(outUnzip);
-    const Timing unzipTime = Best(repeat, [&] {
-        // -o overwrites without asking. From the second run on the file is already there, and
-        // unzip would otherwise stop for an answer.
-        RunTool("unzip", {"-o", "-q", ours, "-d", outUnzip}, folder);
-    });
-    const Timing extractTime = Best(repeat, [&] {
-        TZipArchive zip;
-        zip.SetZipFileName(ours);
-        zip.FSpecArgs = {"*.*"};
-        zip.ExtrBaseDir = outOurs;
-        zip.ExtrOptions = ExtrOverWrite;
-        zip.Extract();
-        if (zip.ErrCode() != 0) qFatal("Extract failed: %s", qPrintable(zip.ErrMessage()));
-    });
-    std::printf("%-16s %6.2f s (%5.2f)\n", "unzip", unzipTime.wall, unzipTime.cpu);
-    std::printf("%-16s %6.2f s (%5.2f)  time ratio %.2f\n", "Extract", extractTime.wall,
-                extractTime.cpu, extractTime.wall / unzipTime.wall);
-    // Both unpacked copies are held against the script, so the archive must be readable by our own
-    // code and by unzip.
-    const bool same = SameFiles(script, QDir(outOurs).filePath(sqlName)) &&
-                      SameFiles(script, QDir(outUnzip).filePath(sqlName));
+    // Unpacking each archive both ways. One that differs is named and the others still get their
+    // turn; the round trip counts as identical only if all of them are.
+    bool same = true;
+    for (const QString& archive : archives) {
+        if (MeasureUnpack(script, archive, folder, repeat)) continue;
+        std::printf("%s DIFFERS from the script\n", qPrintable(QFileInfo(archive).fileName()));
+        same = false;
+    }
     std::printf("round trip %s; peak RSS of this process %ld KB\n",
                 same ? "identical" : "DIFFERENT", PeakRssKb());
 
@@ -294,6 +370,9 @@
         p.start("unzip", {"-tq", big});
         p.waitForFinished(-1);
         std::printf("zip64: unzip -t: %s", p.readAllStandardOutput().constData());
+        // Our own reader has to cope with the 64-bit sizes as well; its verdict is only printed.
+        const bool readable = z.TestEntry(QFileInfo(sparse).fileName());
+        std::printf("zip64: TestEntry: %s\n", readable ? "OK" : qPrintable(z.ErrMessage()));
         std::printf("zip64: peak RSS of this process %ld KB\n", PeakRssKb());
         QFile::remove(sparse);
         QFile::remove(big);
